When a building file ends in the middle of a team or picture tile, or a tile's length prefix asks for more bytes than remain, the read error does not say which tile is affected. Errors for a broken tile stream or an odd length already give the tile's column and row. Truncation errors should name the tile too, so a damaged file can be diagnosed. The existing messages should keep their wording.

Both tile loops read a 32-bit length and then the stream behind it. They name the tile only in the failures they raise themselves: a stream that does not decode, and in the picture loop an odd length. When the file runs out, the failure comes from the BinaryReader calls, which are `in.u32()` and `in.view(length)` for a team tile, and `in.u32()` and `in.requireAvailable(length, 1, "a picture tile")` for a picture tile. None of these calls receives the column or row. At best the reader learns that it was dealing with some picture tile. So the one kind of damage that truncation or a corrupt length prefix produces is the one reported without a location.

UnitRecordIo.h already provides `WithContext`, which catches a `FileError` and raises it again with the same path and with a label and a colon before the reason. Running the reader calls under it, with the tile's name as the label, supplies what is missing. Passing a longer description to `requireAvailable` would help only that call, because `u32` and `view` take no description. Comparing `in.remaining()` with the length by hand would duplicate checks the reader already makes.

I do not want to put the whole loop body under the label. The decode failure would then become "team tile (2, 0): team tile (2, 0) is not a 32 x 32 tile", or it would need new wording. Instead I build the name once per tile, wrap only the reads, and leave the loop's own `in.fail` calls outside with their present text. In the picture loop the odd-length check has to stay between reading the length and asking for the bytes, so that an odd length that is also too large is still reported as odd. That is why the picture loop needs two wrapped steps, while the team loop can read the length and the view in one.

Take a building of two columns and one row whose file stops inside the stream of the second picture tile. Today `requireAvailable` fails and the reason is whatever the reader says about "a picture tile". With the label, the same reason follows "picture tile (1, 0): ". If the file stops just before the length of team tile (0, 0), `in.u32()` fails with no mention of a tile today, and afterwards the reason begins with "team tile (0, 0): ". A picture tile with length 7 still gives "picture tile (1, 0) has an odd length", exactly as now.

Callers of `ReadBuildingFile` still receive a `FileError` with the same path, and sound files decode to the same planes, so only the reason text of these failures changes. A test should cut an encoded building inside a team tile and inside a picture tile other than the first, and check that the reason starts with the right column and row. It should also pin the unchanged odd-length and decode messages. Any existing test that compares a truncation reason in full would have to be checked, though a test for the exception type is probably more usual.

@@ -204,15 +204,20 @@
     std::vector<std::uint8_t> mask(kTilePixels);
     for (int row = 0; row < record.tileRows; ++row) {
         for (int column = 0; column < record.tileColumns; ++column) {
-            const std::uint32_t length = in.u32();
-            const auto stream = in.view(length);
+            const std::string name = TileName("team", column, row);
+            // A file that ends within the length or the stream is reported under the tile's name.
+            std::span<const std::uint8_t> stream;
+            WithContext(name, [&] {
+                const std::uint32_t length = in.u32();
+                stream = in.view(length);
+            });
             // Cleared for every tile, so any value the stream leaves unwritten is 0 rather than
             // left over from the previous tile.
             std::fill(values.begin(), values.end(), 0);
             std::fill(mask.begin(), mask.end(), 0);
             if (!DecodeAlphaKeyed8(stream, values.data(), mask.data(), kTileSize, kTileSize,
                                    kTileSize, kTileSize)) {
-                in.fail(TileName("team", column, row) + " is not a 32 x 32 tile");
+                in.fail(name + " is not a 32 x 32 tile");
             }
             PasteTile(record.teamIndex, record.width, column, row, values);
             PasteTile(record.teamMask, record.width, column, row, mask);
@@ -264,21 +269,26 @@
     std::vector<std::uint8_t> tileAlpha(kTilePixels);
     for (int row = 0; row < record.tileRows; ++row) {
         for (int column = 0; column < record.tileColumns; ++column) {
-            const std::uint32_t length = in.u32();
+            const std::string name = TileName("picture", column, row);
+            // As for the team tiles, a file that ends too early is reported under the tile's name.
+            std::uint32_t length = 0;
+            WithContext(name, [&] { length = in.u32(); });
             if (length % 2 != 0) {
-                in.fail(TileName("picture", column, row) + " has an odd length");
+                in.fail(name + " has an odd length");
             }
-            // The whole length is asked of the reader before slots is sized from it.
-            in.requireAvailable(length, 1, "a picture tile");
-            slots.resize(length / 2);
-            for (auto& slot : slots) {
-                slot = in.u16();
-            }
+            WithContext(name, [&] {
+                // The whole length is asked of the reader before slots is sized from it.
+                in.requireAvailable(length, 1, "a picture tile");
+                slots.resize(length / 2);
+                for (auto& slot : slots) {
+                    slot = in.u16();
+                }
+            });
             std::fill(tilePixels.begin(), tilePixels.end(), 0);
             std::fill(tileAlpha.begin(), tileAlpha.end(), 0);
             if (!DecodeAlphaKeyed16(slots, tilePixels.data(), tileAlpha.data(), kTileSize,
                                     kTileSize, kTileSize, kTileSize)) {
-                in.fail(TileName("picture", column, row) + " is not a 32 x 32 tile");
+                in.fail(name + " is not a 32 x 32 tile");
             }
             PasteTile(record.picture, record.width, column, row, tilePixels);
             PasteTile(record.alpha, record.width, column, row, tileAlpha);
